Placing packages gets disproportionately slow when one account, such as a shared login, holds checkouts on very many hosts, because finding the right host takes longer with each new one. Large sites need this to scale. Placement results and the cost for ordinary users should stay as they are.

Holders keeps one Holder per host of a user's run, and On finds it by comparing the requested host with the holders in [0, used_) in order until one matches. The class comment gives the assumption behind this: a user works on few hosts. An account that many machines share breaks it. For 1000 checkouts on 1000 different hosts, the scans make 0 + 1 + ... + 999 = 499500 string comparisons, so the work grows with the square of the number of hosts. The tables accept up to a million records of one kind, so such an account is possible.

I keep the linear scan for the first 16 holders and find later ones through an unordered_map from host to position in holders_. For a handful of short names the scan is probably cheaper than hashing, and it allocates nothing. Indexing every host would make each ordinary user who holds a package pay for map entries. TextHash already exists for short texts like these, so no new hash is needed. With the same 1000 hosts, the first 16 calls make 120 comparisons and the other 984 make 16 each, 15864 in all, plus one map lookup for each of those 984 calls. With three hosts there are 3 comparisons before and after, and the map is not touched.

The boundary needs care. When used_ is 16, a host that the scan misses is new, and try_emplace records it at position 16, which is exactly where the following code puts its holder. From then on the map holds precisely the holders from position 16 up, so the two searches together cover them all. Holders are still appended in the order their hosts are met, so begin and end walk the same sequence. The map's keys are views, like the host already stored in each Holder, so they add no new lifetime requirement.

Clear must empty the map, or a later run could get a position from an earlier one. Clearing an unordered_map can cost time proportional to its buckets even when it holds no elements, so Clear does it only when the finished run went past 16 hosts. The promise that placing allocates nothing no longer holds for runs with many hosts, so the class comment has to say so. A test should place packages for one user on more than 16 hosts, with rows on both sides of that boundary, and follow it with a second such user to show that nothing carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "text/text.h"
 
@@ -28,16 +29,27 @@
 
 // The holders of one user's run, one a host (a user works on few). They are
 // kept from run to run, lists and all, so that placing a user's packages
-// allocates nothing once the first runs have made the lists' room.
+// allocates nothing once the first runs have made the lists' room. Only an
+// account shared by many hosts asks for more: an index entry for each host
+// after the first few.
 class Holders {
  public:
   // Forgets the last run's holders.
-  void Clear() { used_ = 0; }
+  void Clear() {
+    // Emptying the index may walk all its room: only after a run that used it.
+    if (used_ > kFewHosts) further_.clear();
+    used_ = 0;
+  }
 
   // The holder on `host`, a new one for a host not met in this run.
   Holder& On(std::string_view host) {
-    for (size_t i = 0; i < used_; ++i) {
+    const size_t scanned = std::min(used_, kFewHosts);
+    for (size_t i = 0; i < scanned; ++i) {
       if (holders_[i].host == host) return holders_[i];
+    }
+    if (used_ >= kFewHosts) {
+      const auto [known, added] = further_.try_emplace(host, used_);
+      if (!added) return holders_[known->second];
     }
     if (used_ == holders_.size()) holders_.emplace_back();
     Holder& holder = holders_[used_++];
@@ -50,7 +62,12 @@
   Holder* end() { return holders_.data() + used_; }
 
  private:
+  // The holders looked through one by one; those after them are indexed.
+  static constexpr size_t kFewHosts = 16;
+
   std::vector<Holder> holders_;  // [0, used_) are this run's
+  // The places in holders_ of this run's holders from kFewHosts on, by host.
+  std::unordered_map<std::string_view, size_t, TextHash> further_;
   size_t used_ = 0;
 };
 
